Switching an account's peer-to-peer link on or off currently blocks other requests that need the link table or the registered services. They wait for as long as the client takes to start or stop, so one slow account holds up the others. Those requests should proceed meanwhile. Switches should still run one at a time, with the same results. Services registered or workstation details changed while a link starts must still reach it. Until its start has finished, an account should count as not linked, so requests for it are answered at once instead of waiting.

In enable_p2p_link, services_lock_ and p2p_clients_lock_ are both taken before the check for an existing link, and both stay locked until the function returns. Between those two points it forces leftover clients to stop, creates the new client and calls client->start(). disable_p2p_link does the same: it takes both locks in its first two lines and calls client->stop() while holding them. Any other thread that wants either table waits for the whole operation.

That matters because starting and stopping are not table operations. The client interface says that start() can return the result of a failing registration, and that stop() returns 1 when an unregistration must be retried. Both therefore probably talk to the registration service before they return. The function already keeps the wait for the tunnel service out of the locks, precisely so that a slow service does not block other users of the tables. The same argument applies to the client's own start and stop.

Suppose principal A is linked and start() for principal B takes 8 seconds. Under the present lines both locks are held for those 8 seconds. A do_request_korv_peer_refresh job, which the discovery, USB and WAN code all post, probably waits that long even if only A has a link. Such jobs run on an executor with 5 workers, so a few of them could use up the pool. Under the new lines B's start holds neither table lock, and the job can go on with A at once.

Simply releasing the locks around start() and stop() is not enough, because the locks also do a second job: they keep two switches from overlapping. If a disable for B ran during B's start, it would find no entry and return 1, and the enable would then record the link, leaving it on although the last request was to switch it off. Two enables for the same principal could also both pass the count check and start two clients.

So I want a separate lock for that second job, link_switch_lock, held for the whole of one switch. The table locks are then held only while the tables are read or changed. A disable that arrives during a start waits for link_switch_lock and then finds the link, and a second enable waits and is refused with 1, as it is today. The drop request that a client posts goes through the same disable, so it is also carried out after the start has ended.

An alternative is a set of principals whose link is being switched, with a second request refused straight away. It would let two accounts start in parallel, but it changes the answers: a disable during a start would have to fail or be remembered for later. A single lock keeps the present order of events, and switches of different accounts already exclude each other today.

The lock is at file level, in the anonymous namespace. The peer manager is documented as one instance per process, so a single lock is equivalent to a member here, and the class declaration stays as it is. It is recursive like the table locks, so a switch that somehow re-enters on the same thread behaves as before. It comes first in the lock order. It still has to be checked that no caller of handle_enable_vexid_p2p_link holds one of the table locks, since that would turn the order round.

The leftover clients need some care. Today the loop walks stopping_p2p_clients_ in place and then clears the map. I swap the map into a local one under p2p_clients_lock_ and force the clients to stop after the lock is released. The loop body keeps its is_running check and its log lines, and all of them are still dealt with before make_p2p_client is called. Using decltype for the local map ties it to the member's own type.

After a successful start both table locks are taken again, services_lock_ first. The entry goes into p2p_clients_ and the WAN-enabled records of registered_services_ are handed over under that one hold. A service registered during the start is in the list by then, so it is passed on once. One registered afterwards finds the client in the table, provided that registration works under services_lock_, as it probably does. A service withdrawn during the start is no longer in the list and is not advertised.

Workstation details are less obvious. make_p2p_client copies workstation_info_ before the start, and a change of address or certificate is probably pushed only to the clients in the table. Today such a push waits for p2p_clients_lock_ and then reaches the new client; without the long hold it would miss it. I therefore read the information before the client is made and again once the client is in the table, and call update_client_information when any field differs. If the address goes from M1 to M2 during the start, the client is created with M1 and then told M2. If nothing changes, no extra call is made.

There is one more way for an entry to appear during the start. peer_manager.cpp also calls make_p2p_client, probably when it restores the enabled principals, and that path does not take link_switch_lock. Assigning to p2p_clients_ blindly could then replace a running client. So the count is checked a second time, and if there is an entry, the client just started is stopped, by force if stop() returns 1, and the function returns 1. Whether that stop can disturb the registration of the surviving link has to be checked against the client's implementation.

In disable_p2p_link the entry is erased and the principal marked disabled under both table locks, and then they are released. The pins are still collected under devices_lock_ before the stop, and the device update still follows it, so the order of steps is kept. If stop() returns 1, p2p_clients_lock_ is taken briefly to put the client into stopping_p2p_clients_, and request_stop is called after that. The check for the last link takes the same lock again. Because no other switch can run in between, an enable cannot start the workstation services just before this disable shuts them down.

Callers will notice one difference. While a link is starting it is absent from p2p_clients_, so a look-up for that account finds nothing immediately, where it used to wait for the outcome. I think this is the right answer, because a link whose start may still fail is not a link yet. Likewise, an account whose link is stopping counts as unlinked from the moment its entry is erased. A suspend that falls within a start no longer waits for it either, so the resume and suspend handling deserves a look as well.

Tests should use a client double whose start() blocks until released. Meanwhile a request that goes through the link table should return, a service registered for the WAN should reach the client exactly once after the release, and a disable should finish only afterwards and leave no link. A second enable should give 1, and a failing start should return the client's own error without marking the principal enabled. A double that blocks in stop() covers the other direction, with a stop() result of 1 leading to request_stop and to a forced stop at the next enable if the client is still running.

@@ -21,6 +21,17 @@
 const auto burrowd_connect_wait = std::chrono::seconds(30);
 const std::uint32_t wan = discovered_p2p_service::wan;
 
+// Held for the whole of one switch of a link, on or off. Starting and stopping a client may wait
+// for the registration service, so they run under this lock alone and not under services_lock_ or
+// p2p_clients_lock_, which other requests need. Two switches still do not overlap: a disable that
+// arrives while a link starts waits here and then finds the link in the table.
+//
+// Lock order: link_switch_lock, then services_lock_, then p2p_clients_lock_, then devices_lock_.
+// It must not be taken while one of the others is held, nor on a client's own worker, which the
+// stop of that client may wait for. There is one peer manager per process, so one lock for the
+// file is enough; it is recursive like the others.
+std::recursive_mutex link_switch_lock;
+
 // Gives the digits without a prefix, so callers write 0x themselves: 26 becomes 1a. A negative int
 // comes out as its two's complement, -1 as ffffffff where int has 32 bits.
 template <typename number> std::string hex(number value)
@@ -44,6 +55,22 @@
 {
     if (const auto services = workstation_service_manager::instance())
         services->start_services(start);
+}
+
+// True when a client told a has nothing to learn from b.
+bool same_information(const workstation_information &a, const workstation_information &b)
+{
+    return a.ecoid == b.ecoid && a.root_certificate == b.root_certificate && a.type == b.type &&
+           a.os_version == b.os_version && a.application_version == b.application_version &&
+           a.push_address == b.push_address && a.ipv6_address == b.ipv6_address;
+}
+
+// Ends a started client that did not get into the table of links. No later enable would find it
+// among the stopping clients, so one that has not finished stopping is forced to at once.
+void discard_client(vexid_peer_to_peer_client &client)
+{
+    if (client.stop() == 1)
+        client.force_stop();
 }
 
 } // namespace
@@ -82,7 +109,8 @@
             // The hash is taken out here and captured by value, so the posted task does not depend
             // on the client. Disabling is posted rather than called, because disable_p2p_link
             // stops this very client and would otherwise do so from inside the client's own
-            // callback.
+            // callback. The posted task waits for link_switch_lock, so a request made while the
+            // link still starts is carried out after the start has ended.
             const std::string hash = dropped->get_principal()->ecoid_hash();
             self->post([self, hash] { self->handle_enable_vexid_p2p_link(hash, false); });
         });
@@ -96,8 +124,10 @@
 }
 
 // Returns 0 on success, 1 when the principal is unknown, already linked or gets no client, and
-// otherwise the client's own start error. The wait and the principal look-up come before the
-// locks, so a slow tunnel service does not block other users of the clients or services tables.
+// otherwise the client's own start error. The wait and the principal look-up come before any lock,
+// so a slow tunnel service does not hold up another switch. The client is started under
+// link_switch_lock only, so a slow registration service does not block other users of the clients
+// or services tables. Until the start has succeeded the principal counts as not linked.
 std::int32_t peer_manager::enable_p2p_link(const std::string &ecoid_hash)
 {
     // The workstation's address and certificate come with the tunnel service;
@@ -113,22 +143,25 @@
     MK_LOG(log_, logging::info) << "[handle_enable_vexid_p2p_link] Enable principal: "
                                 << principal->log_id();
 
-    // Lock order is services_lock_, then p2p_clients_lock_. disable_p2p_link takes them in the
-    // same order and devices_lock_ after them; turning the order round in one place could
-    // deadlock.
-    std::lock_guard<std::recursive_mutex> services(services_lock_);
-    std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
-    // A second enable for the same principal is refused and leaves the running link as it is. It
-    // has to be disabled first.
-    if (p2p_clients_.count(ecoid_hash) != 0) {
-        MK_LOG(log_, logging::error)
-            << "[handle_enable_vexid_p2p_link] Existing sessions found for vexid user.";
-        return 1;
-    }
-    // Clients that disable_p2p_link could not stop at once wait in this map. Whatever principal
-    // they belong to, those still running are forced to stop here, before a new client is created,
-    // and the map is then emptied.
-    for (const auto &entry : stopping_p2p_clients_) {
+    // Held to the end of the function, over the start as well. The table locks are taken only
+    // where the tables are read or changed.
+    std::lock_guard<std::recursive_mutex> one_switch(link_switch_lock);
+    decltype(stopping_p2p_clients_) stopping;
+    {
+        std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
+        // A second enable for the same principal is refused and leaves the running link as it is.
+        // It has to be disabled first.
+        if (p2p_clients_.count(ecoid_hash) != 0) {
+            MK_LOG(log_, logging::error)
+                << "[handle_enable_vexid_p2p_link] Existing sessions found for vexid user.";
+            return 1;
+        }
+        // Clients that disable_p2p_link could not stop at once wait in this map, whatever
+        // principal they belong to. They are taken out here and dealt with once the lock is free.
+        stopping.swap(stopping_p2p_clients_);
+    }
+    // Those still running are forced to stop before a new client is created.
+    for (const auto &entry : stopping) {
         const bool running = entry.second->is_running();
         MK_LOG(log_, logging::info) << "[handle_enable_vexid_p2p_link]. Client: " << entry.first
                                     << " Running: " << (running ? 1 : 0);
@@ -138,7 +171,15 @@
             entry.second->force_stop();
         }
     }
-    stopping_p2p_clients_.clear();
+    stopping.clear();
+
+    const auto read_workstation = [this] {
+        std::shared_lock<std::shared_mutex> hold(workstation_state_lock_);
+        return workstation_info_;
+    };
+    // Read before make_p2p_client takes its own copy, so that the comparison after the start
+    // cannot miss a change; at worst the client is told the same thing twice.
+    const workstation_information before_start = read_workstation();
 
     const auto client = make_p2p_client(principal);
     if (!client) {
@@ -146,12 +187,28 @@
         return 1;
     }
     // Started before anything is recorded: on an error the principal is not marked enabled,
-    // p2p_clients_ has no entry for it, and a later enable can try again.
+    // p2p_clients_ has no entry for it, and a later enable can try again. Neither table lock is
+    // held here, since the start may take as long as the registration service does.
     const int result = client->start();
     if (result != 0) {
         MK_LOG(log_, logging::error)
             << "[handle_enable_vexid_p2p_link] failed. Error: 0x" << hex(result);
         return result;
+    }
+    // Both table locks from here on: the client enters the table and receives the registered
+    // services in one step, so a service registered during the start is neither missed nor handed
+    // over twice.
+    std::unique_lock<std::recursive_mutex> services(services_lock_);
+    std::unique_lock<std::recursive_mutex> clients(p2p_clients_lock_);
+    // link_switch_lock keeps other switches out, but not a link that is put into the table
+    // without this function. Such a link stays, and the client started here goes.
+    if (p2p_clients_.count(ecoid_hash) != 0) {
+        clients.unlock();
+        services.unlock();
+        MK_LOG(log_, logging::error)
+            << "[handle_enable_vexid_p2p_link] Another session appeared during the start.";
+        discard_client(*client);
+        return 1;
     }
     configuration()->set_principal_enabled(ecoid_hash, true);
     p2p_clients_[ecoid_hash] = client;
@@ -159,6 +216,11 @@
     // start. A second principal brings the size to 2 and leaves them running.
     if (p2p_clients_.size() == 1)
         start_workstation_services(true);
+    // The client was made with the workstation's address and certificate as they were before the
+    // start. A change since then could not reach it through the table, so it is told here.
+    const workstation_information after_start = read_workstation();
+    if (!same_information(before_start, after_start))
+        client->update_client_information(after_start);
     // Services registered while this link was down are handed to the new client now. Those not
     // enabled for WAN use stay out of it.
     for (const auto &record : registered_services_) {
@@ -178,22 +240,30 @@
 // gone.
 std::int32_t peer_manager::disable_p2p_link(const std::string &ecoid_hash)
 {
-    std::lock_guard<std::recursive_mutex> services(services_lock_);
-    std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
-    const auto found = p2p_clients_.find(ecoid_hash);
-    if (found == p2p_clients_.end()) {
-        MK_LOG(log_, logging::error)
-            << "[handle_enable_vexid_p2p_link] Unable to locate vexid p2p client.";
-        return 1;
-    }
+    // Waits for a switch that is under way, so a link that is just starting is found below once
+    // its start has succeeded. Held to the end, so that no enable comes between the steps.
+    std::lock_guard<std::recursive_mutex> one_switch(link_switch_lock);
+    const auto store = configuration();
     // This copy of the pointer keeps the client alive after the erase below; it is still needed
     // for stopping and for the device update.
-    const auto client = found->second;
-    MK_LOG(log_, logging::info) << "[handle_enable_vexid_p2p_link] Disable principal: "
-                                << client->get_principal()->log_id();
-    p2p_clients_.erase(found);
-    const auto store = configuration();
-    store->set_principal_enabled(ecoid_hash, false);
+    std::shared_ptr<vexid_peer_to_peer_client> client;
+    {
+        // The table locks cover only the removal from the table. From then on other requests take
+        // the principal as not linked and need not wait for the client to stop.
+        std::lock_guard<std::recursive_mutex> services(services_lock_);
+        std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
+        const auto found = p2p_clients_.find(ecoid_hash);
+        if (found == p2p_clients_.end()) {
+            MK_LOG(log_, logging::error)
+                << "[handle_enable_vexid_p2p_link] Unable to locate vexid p2p client.";
+            return 1;
+        }
+        client = found->second;
+        MK_LOG(log_, logging::info) << "[handle_enable_vexid_p2p_link] Disable principal: "
+                                    << client->get_principal()->log_id();
+        p2p_clients_.erase(found);
+        store->set_principal_enabled(ecoid_hash, false);
+    }
 
     // The devices paired through this principal: their blacklist marks go with
     // the link, those of other accounts' devices stay.
@@ -209,21 +279,29 @@
         }
     }
 
-    // A result of 1 means the client has not finished stopping. It is kept in
-    // stopping_p2p_clients_ so that it stays referenced, and the next enable of any principal
-    // forces it to stop if it is still running.
+    // Stopped without a table lock, since the unregistration may take its time. A result of 1
+    // means the client has not finished stopping. It is kept in stopping_p2p_clients_ so that it
+    // stays referenced, and the next enable of any principal forces it to stop if it is still
+    // running.
     if (client->stop() == 1) {
-        stopping_p2p_clients_[ecoid_hash] = client;
+        {
+            std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
+            stopping_p2p_clients_[ecoid_hash] = client;
+        }
         client->request_stop();
     }
     // The stopped link lists no devices: every device of the principal loses
     // its account pairing.
     handle_vexid_peer_device_update(client);
     MK_LOG(log_, logging::info) << "[handle_enable_vexid_p2p_link] stop complete.";
-    // The entry was erased above, so an empty table means this was the last link. With another
-    // principal still linked the workstation services keep running.
-    if (p2p_clients_.empty())
-        start_workstation_services(false);
+    {
+        // The entry was erased above, so an empty table means this was the last link. With another
+        // principal still linked the workstation services keep running. No enable can have started
+        // them in the meantime, because link_switch_lock is still held.
+        std::lock_guard<std::recursive_mutex> clients(p2p_clients_lock_);
+        if (p2p_clients_.empty())
+            start_workstation_services(false);
+    }
     for (const auto &pin : account_pins) {
         if (store->is_blacklisted(pin))
             store->set_blacklisted(pin, false);
